Scripts can reassign `package` or `package.searchers`. If the host then calls `AddLoader`, a Lua error is raised outside any protected call, or a table write lands on a value that is not a table, and either can take the process down. `AddLoader` should report this as a `ScriptError` saying what is wrong, and leave no trace of the loader that could not be added.

`AddLoader` fetches `package` with `lua_getglobal` and `searchers` with `lua_getfield`, and uses the result as a table without checking it. Both are ordinary values that a script can overwrite, and both lookups can run metamethods. `CallScope` only marks a call as in progress and does not run anything protected. When the host calls `AddLoader` directly, a Lua error in either lookup therefore has no handler, so Lua calls its panic function and then aborts. The host does call `AddLoader` on its environment, and a `ScriptError` is something it can catch.

There are two different failures. After a script runs `package = nil`, `lua_getfield` indexes nil and raises that unprotected error. After `package.searchers = nil`, both lookups succeed, but `lua_rawlen` gives 0 for nil, so `n` is 0. With no loaders added yet, `at` is the smaller of 2 and 1, which is 1, the shifting loop does nothing, and `lua_rawseti` then writes slot 1 of a value that is not a table. The C API does not check this in a normal build, so the behaviour is undefined. With the new lines, the first case throws "cannot add a module loader: 'package' must be a table, got nil", and the second throws the same text with 'package.searchers' in place of 'package'.

I put the lookup in a helper, `PushSearchers`, which starts from the globals table and uses `lua_detail::ProtectedGet` for both steps. Checking the types after the existing calls would not be enough, because a metatable on the globals that raises for a missing name would fail inside `lua_getglobal` before any check runs. Raw lookups would avoid that error, but they would also ignore an `__index` that supplies the value today. `ProtectedGet` keeps metamethods working and turns their errors into `ScriptError`. In that case the message is the script's own, without the prefix about the module loader.

Order matters too. At present the loader is stored and the count under `kLoaderCountKey` is raised before `package` is read. If I only added a throw there, a failed call would leave a loader that no searcher uses and a count that is one too high, which could place a later loader after a searcher that a script appended. I therefore look up the table first and store the loader afterwards. A throw can also leave values on the Lua stack, and `StackGuard` only checks depth, so `StackRestore` takes its place. The closing `lua_pop` has to go as well, because the helper leaves one value and not two. The price is that this function loses its balance check on the successful path.

A test should set `package` to nil, expect `ScriptError` from `AddLoader` and check that the stack depth is unchanged, then do the same for `package.searchers`. It should also install a globals metatable whose `__index` raises and expect `ScriptError` there. Finally, it should save the real `searchers` table, force a failure, put the table back and add a loader, to show that `require` finds the module and that loader order still holds. When both values are intact, the insertion position is computed exactly as before.

@@ -157,6 +157,26 @@
   lua_pop(L, 1);
 }
 
+// Pushes the package.searchers table. A script can replace `package`, its fields or the
+// metatable of the globals, so the lookups run protected: a Lua error, or a value in the way
+// that is not a table, throws ScriptError (the caller's StackRestore cleans up).
+void PushSearchers(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushliteral(L, "package");
+  lua_detail::ProtectedGet(L);
+  if (!lua_istable(L, -1)) {
+    throw ScriptError(fmt::format(
+        "cannot add a module loader: 'package' must be a table, got {}", luaL_typename(L, -1)));
+  }
+  lua_pushliteral(L, "searchers");
+  lua_detail::ProtectedGet(L);
+  if (!lua_istable(L, -1)) {
+    throw ScriptError(
+        fmt::format("cannot add a module loader: 'package.searchers' must be a table, got {}",
+                    luaL_typename(L, -1)));
+  }
+}
+
 // load() as scripts see it: the standard one with its mode always "t", so a script cannot run
 // a precompiled chunk (bytecode can crash the virtual machine) any more than the host loads one.
 int SourceOnlyLoad(lua_State* L) {
@@ -295,7 +315,10 @@
 void LuaEnv::AddLoader(Loader loader) {
   lua_detail::CallScope scope(m_State.get());
   lua_State* L = scope.state();
-  StackGuard guard(L);
+  StackRestore restore(L);
+  // First, because it may throw: a loader that cannot be added is neither stored nor counted.
+  PushSearchers(L);
+  int searchers = lua_gettop(L);
   Loader* stored = internal().AddLoader(std::move(loader));
   // Position: after preload and the loaders added before this one.
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoaderCountKey);
@@ -304,9 +327,6 @@
   lua_pushinteger(L, added + 1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kLoaderCountKey);
 
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "searchers");
-  int searchers = lua_gettop(L);
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, searchers));
   lua_Integer at = std::min<lua_Integer>(2 + added, n + 1);
   for (lua_Integer i = n; i >= at; --i) {
@@ -316,7 +336,6 @@
   lua_pushlightuserdata(L, stored);
   lua_pushcclosure(L, &Searcher, 1);
   lua_rawseti(L, searchers, at);
-  lua_pop(L, 2);
 }
 
 LuaTable LuaEnv::Namespace(std::string_view path) {
